In the report benchmark, the special settings for the daily report and the letter statements are chosen inside the measuring loop by checking which procedure is about to run. Keep each report's settings with its entry in the list of runs, without altering what is measured.

The `runs` table describes each report by its name, its print procedure and its floor, but two reports need more than that. The loop supplies the rest by comparing `r.print` with `DALYRPTPR` and `LTRSIZSTMT`. The function pointer therefore serves both as the thing to call and as an identity tag. Someone reading the `LTRSIZSTMT` row gets no hint that company format 1 must be looked up first, and another report with special needs would mean one more comparison in the loop.

I give `Run` an optional function pointer, `prepare`, and put the two special settings in the rows they belong to. A plain function pointer matches the existing `print` member, and the lambdas convert to it because they capture nothing: they receive the context as a parameter, and `kFirstDay` is a namespace-scope constant. A pair of fields for a date and a format number would also work, but most rows would then carry values that mean nothing to them. With a default of `nullptr`, the other six rows stay as they are.

The order of steps matters. The loop assigns the common `LAST_DATE` and `STATEMENT_DATE` first, so the specific step has to come after them, or the daily report would lose its own date. It also has to stay before the removal of the old printer file, where the comparisons stand now, so that it does not move into whatever is timed later in the pass.

For the `DALYRPTPR` row, `LAST_DATE` is first `kFirstDay + kDays - 1` and then `kFirstDay + 100`, both with the comparison and with `prepare`. For `DETPRDPRNT`, neither comparison matches today; with the new member, `prepare` is null, the call is skipped, and the date stays `kFirstDay + kDays - 1`. For `LTRSIZSTMT`, `CONO` becomes "1" and the `CON_CONAM` lookup runs once in the pass, as it does now. A `--smoke` run should be enough to exercise every row, including those with no `prepare`.

@@ -168,6 +168,8 @@
   const char* name;
   void (*print)(Context&);
   double floor;
+  // Sets what this report needs beyond the settings shared by all; null when it needs nothing more.
+  void (*prepare)(Context&) = nullptr;
 };
 
 // Fills a scratch directory, takes the three floors, then runs each report twice: once to a
@@ -200,11 +202,17 @@
               "\"CUSNO\"", floor_out);
 
     const Run runs[] = {
-        {"DALYRPTPR  daily report (one day)", DALYRPTPR, rec_floor},
+        {"DALYRPTPR  daily report (one day)", DALYRPTPR, rec_floor,
+         [](Context& c) { c.LAST_DATE = kFirstDay + 100; }},
         {"DETPRDPRNT detailed period report", DETPRDPRNT, rec_floor},
         {"SUMPRDPRNT summary period report", SUMPRDPRNT, rec_floor},
         {"PRSMSTMTS  small statements", PRSMSTMTS, rec_floor},
-        {"LTRSIZSTMT letter statements", LTRSIZSTMT, rec_floor},
+        {"LTRSIZSTMT letter statements", LTRSIZSTMT, rec_floor,
+         [](Context& c) {
+           // Looks up company format 1, one of the three Generate stored.
+           c.CON.CONO = "1";
+           c.files.CON().GetByKey(KeyId::CON_CONAM);
+         }},
         {"PMTLIST    payment listing", PMTLIST, pay_floor},
         {"LSTACCTS   account listing", LSTACCTS, cus_floor},
         {"PRTLABELS  labels", PRTLABELS, cus_floor},
@@ -216,13 +224,7 @@
       // reports after it.
       ctx.LAST_DATE = kFirstDay + kDays - 1;
       ctx.STATEMENT_DATE = "DECEMBER 31 1990";
-      if (r.print == DALYRPTPR) ctx.LAST_DATE = kFirstDay + 100;
-      // Looks up company format 1, one of the three Generate stored, before the letter statements
-      // run.
-      if (r.print == LTRSIZSTMT) {
-        ctx.CON.CONO = "1";
-        ctx.files.CON().GetByKey(KeyId::CON_CONAM);
-      }
+      if (r.prepare) r.prepare(ctx);
       // Removed first, so the size read afterwards belongs to this run alone; a file that is not
       // there is no error.
       std::filesystem::remove(dir + "/PRINTER.OUT");
